The card reader tests in the main window suite leave gaps. The check that a tap in the reader test dialog is not a scan follows only a tap slower than the default limit. No test shows that a saved limit lets the slow reader scan once the dialog is closed, that reopening the dialog shows the saved limit, that a far slower reader leaves a saved limit alone, or that a tap after an incomplete read is taken whole. Cover these cases, plus an ordinary reader on the default limit. Simulate the reader in one place instead of two near-identical ones.

The tests drive the window's card input by sending made-up key events to the fixture's HardwareKeyboardService. Two free functions do this today. readCard sends the characters 5 ms apart and finishes with Enter, while readerTap does the same with a gap and an end key chosen by the caller. Their loops are otherwise identical, and readCard is simply readerTap called with 5 and Enter.

Both functions also take the clock by reference, so each test that uses a reader declares its own qint64 starting at 1'000'000 and passes it along with the keyboard on every call. The clock has to keep moving forward, because the keyboard service judges a burst by the distance between timestamps. Nothing about that bookkeeping belongs to the individual tests, and it makes further cases tedious to write.

The more important weakness is in what the tests prove. In TheReaderTestMeasuresATapSavesTheLimitItNeedsAndResets, the empty cardInputBuffer is checked right after a tap at 45 ms per key. The limit is still 30 ms when those keys arrive, so that tap is probably too slow to count as a scan whether the dialog is open or not. The fast tap that follows would show the difference, but the buffer is not looked at after it.

The purpose of saving a limit is that the slow reader works afterwards, and that is not pinned down either. The existing test confirms that 60 reaches both the preferences and the keyboard service, then resets it to 30 before the dialog closes. The scan at the end runs at 5 ms, which would succeed without any saved limit. A regression that restored the default on closing the dialog would pass unnoticed.

I want one small CardReader class that holds a reference to the keyboard service and owns the clock, with a single tap operation. How a reader types goes into a ReaderKeying struct with defaults of 5 ms and Enter. An ordinary tap then names only the card number, and an unusual one states only what makes it unusual.

I considered keeping readerTap and making readCard call it. That removes the repeated loop, but leaves the clock in every test. I also considered giving each simulated reader its own fixed gap and end key in the constructor. One test uses a slow and a fast reader on the same keyboard, and two objects with separate clocks would let time run backwards between taps. One object with one clock and a choice per tap avoids that.

ReaderKeying has to stand outside CardReader. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers are not yet complete at that point. At namespace scope the default argument is fine, and the designated initializers match how queueCards already passes its details.

The timing itself must not change. For "04a2b3c4d5" at 45 ms with Tab, the present readerTap puts the first key at 1'000'045, the tenth at 1'000'450 and Tab at 1'000'495, and leaves the clock at 1'001'495 for the next card. CardReader starts from the same value, adds the gap before each key including the end key, and adds the same 1000 at the end, so the timestamps are identical. I also keep the carriage return as the text of the end key whichever key is given, so the service receives the same events as before.

The dialog needs a few fixture helpers too, since several tests will now open it, read its labels and close it. Opening and closing return a bool, so that a test can assert on them and stop before it dereferences a missing dialog. An ASSERT inside a void helper would only leave the helper, and the test would run on into a null pointer. Closing clicks the dialog's own button and waits for a QPointer to clear, as the present test does, so the next lookup cannot find the old dialog.

With that in place, the sharpened check is short. After the 5 ms tap of "04A2B3C4" in the dialog, the buffer must still be empty. At that speed the keys are well inside the limit of 60 then in force, so an empty buffer shows that the dialog took the tap. A separate test does the same with nothing saved: the card "0412345678" at 5 ms should show a gap of 5.0 ms with the longest at 5, the verdict that the reader works, the default limit of 30, and no stored value.

The next test follows the slow reader to its end. A tap at 45 ms in the dialog saves 60, the dialog is closed, and the limit must still be 60. A second tap at 45 ms must then put "0412345678" into cardInputBuffer. This follows from the dialog's own verdict, which promises that keys up to 60 ms apart are taken as a card reader. I end this tap with Enter, because the gap is what matters here and Enter is the ending the existing scans use.

Reopening the dialog in the same test should show the prompt for a tap and the limit of 60 marked as saved. The stored value is read through a task, so the dialog may fill that label a moment after it opens. I therefore wait for the text instead of comparing it once. I do not check the reset button at that point, since the existing test already covers it while a limit is saved.

The reader at 90 ms is refused today only from the default of 30, where the test expects 30 to stay and nothing to be stored. I extend it with a 45 ms tap, which brings the limit to 60, and then a second 90 ms tap. The verdict must be the refusal again, which also shows that the label moved on from the saved message, and both the live limit and the stored value must stay at 60. Otherwise, trying one unsuitable reader could break a PC whose real reader was already set up.

Finally, the incomplete read tells the usher to tap again, so the test should do that. After "04A2B3C" gives the error, a full tap of "0412345678" must appear exactly in the buffer, with none of the seven earlier characters in front of it. I leave the error text after the second tap unchecked, because no service is selected in that test and what the state hub reports then is a separate question. The existing expectations on texts, limits and stored values all stay.

@@ -125,6 +125,44 @@
         return object.isNull();
     });
 }
+
+// --- A card reader, as the keyboard service sees it ---------------------------------------------
+
+// How a reader types a card number. The defaults are those of an ordinary reader, whose 5 ms gaps
+// are well under the default limit of 30 ms.
+struct ReaderKeying {
+    qint64 gapMs = 5;
+    KeyboardEvent::Key end = KeyboardEvent::Key::Enter;
+};
+
+// Types card numbers into a keyboard service. The times are made up and carried on from tap to tap,
+// so no real time passes and the speed of the machine has no effect. A test uses one reader for all
+// its taps, even for those of different speed, because the clock must never run backwards.
+class CardReader {
+public:
+    explicit CardReader(HardwareKeyboardService& keyboard)
+        : m_keyboard(keyboard) {}
+
+    // The end key comes one more gap after the last character, so ten characters at 45 ms reach it
+    // after 495 ms. The text sent with it is a carriage return whichever key is given.
+    void tap(const QString& card, ReaderKeying keying = {}) {
+        for (const QChar c : card) {
+            press(KeyboardEvent::Key::Other, QString(c), keying.gapMs);
+        }
+        press(keying.end, QStringLiteral("\r"), keying.gapMs);
+        // Keeps the next card from running into this one.
+        m_clock += 1000;
+    }
+
+private:
+    void press(KeyboardEvent::Key key, const QString& text, qint64 gapMs) {
+        m_clock += gapMs;
+        m_keyboard.handleKeyboardEvent({KeyboardEvent::Kind::Down, key, text, m_clock});
+    }
+
+    HardwareKeyboardService& m_keyboard;
+    qint64 m_clock = 1'000'000;
+};
 
 // --- The window over live services -------------------------------------------------------------
 
@@ -225,6 +263,29 @@
     QToolButton* syncNow() const { return window->findChild<QToolButton*>(QStringLiteral("syncNowButton")); }
     QLabel* notice() const { return window->findChild<QLabel*>(QStringLiteral("syncNotice")); }
 
+    // The "Test card reader" dialog; null before it is opened and once a closed one is destroyed.
+    QDialog* readerTest() const { return window->findChild<QDialog*>(QStringLiteral("cardReaderTestDialog")); }
+    // What one of the dialog's labels says now. The dialog has to be open.
+    QString readerText(const char* name) const {
+        return readerTest()->findChild<QLabel*>(QLatin1String(name))->text();
+    }
+    // Both return false on failure, so that a test can stop before it uses a dialog that is not
+    // there.
+    bool openReaderTest() {
+        window->openCardReaderTest();
+        return readerTest() != nullptr && QTest::qWaitForWindowExposed(readerTest());
+    }
+    bool closeReaderTest() {
+        // Waits for the destruction, so that a later lookup can only find a new dialog.
+        const QPointer<QDialog> gone(readerTest());
+        QTest::mouseClick(readerTest()->findChild<QPushButton*>(QStringLiteral("readerCloseButton")), Qt::LeftButton);
+        return waitUntil([&] { return gone.isNull(); });
+    }
+    // The limit in the preferences, none while the default is in use.
+    auto savedGapLimit() const {
+        return test::await(preferences->getInt(QStringLiteral("card_reader_gap_limit_ms")));
+    }
+
     // Destroyed last, since it is declared first: the database file must be closed before its
     // folder is removed. The window is declared last and so goes before the keyboard service it
     // was given a pointer to.
@@ -236,6 +297,8 @@
     std::unique_ptr<ConnectivityService> connectivity;
     std::shared_ptr<InMemoryPreferences> preferences = std::make_shared<InMemoryPreferences>();
     HardwareKeyboardService keyboard;
+    // Types into `keyboard`, and so into whichever session or dialog listens to it.
+    CardReader reader{keyboard};
     std::unique_ptr<MainApp> window;
 };
 
@@ -586,20 +649,6 @@
     EXPECT_NE(window->findChild<QWidget*>(QStringLiteral("scannerPlaceholder")), nullptr);
 }
 
-// Feeds a reader burst: ten digits 5 ms apart, then Enter.
-void readCard(HardwareKeyboardService& keyboard, const QString& card, qint64& clock) {
-    // The times are made up and carried on in `clock`, so no real time passes and the speed of the
-    // machine has no effect. The 5 ms gaps are well under the default limit of 30 ms. The extra
-    // second at the end keeps the next card from running into this one.
-    for (const QChar c : card) {
-        clock += 5;
-        keyboard.handleKeyboardEvent({KeyboardEvent::Kind::Down, KeyboardEvent::Key::Other, QString(c), clock});
-    }
-    clock += 5;
-    keyboard.handleKeyboardEvent({KeyboardEvent::Kind::Down, KeyboardEvent::Key::Enter, QStringLiteral("\r"), clock});
-    clock += 1000;
-}
-
 TEST_F(MainAppTest, EachSignInGetsItsOwnStateHubAndEngine) {
     startConnectivity(true);
     // The gate builds a new main window for each sign-in through this factory, while the session,
@@ -609,7 +658,6 @@
     gate.resize(1000, 700);
     gate.show();
     ASSERT_TRUE(waitUntil([&] { return !gate.isLoading(); }));
-    qint64 clock = 1'000'000;
 
     // Declared outside the loop so that the second round can see whether the objects of the first
     // are gone. In the first round they are null from the start.
@@ -627,7 +675,7 @@
         EXPECT_FALSE(state.isDisposed());
 
         // The reader now feeds this session's state hub.
-        readCard(keyboard, QStringLiteral("0412345678"), clock);
+        reader.tap(QStringLiteral("0412345678"));
         // An exact match also proves in the second round that the card read while signed out was
         // dropped: its digits end in 79 and would otherwise stand in the buffer.
         EXPECT_EQ(state.cardInputBuffer(), QStringLiteral("0412345678"));
@@ -641,23 +689,8 @@
         // be gone too.
         ASSERT_TRUE(previousEngine.isNull());
         // Signed out: a card is dropped, not handed to the torn-down session.
-        readCard(keyboard, QStringLiteral("0412345679"), clock);
-    }
-}
-
-// Keys `gap` ms apart, then the terminator (none when `end` is 0).
-void readerTap(HardwareKeyboardService& keyboard, const QString& card, qint64 gap, KeyboardEvent::Key end,
-               qint64& clock) {
-    // Works like readCard(), with the gap and the end key chosen by the caller. The end key comes
-    // one more gap after the last character, so ten characters at 45 ms reach the end key after
-    // 495 ms. The text sent with it is a carriage return whichever key is given.
-    for (const QChar c : card) {
-        clock += gap;
-        keyboard.handleKeyboardEvent({KeyboardEvent::Kind::Down, KeyboardEvent::Key::Other, QString(c), clock});
-    }
-    clock += gap;
-    keyboard.handleKeyboardEvent({KeyboardEvent::Kind::Down, end, QStringLiteral("\r"), clock});
-    clock += 1000;
+        reader.tap(QStringLiteral("0412345679"));
+    }
 }
 
 TEST_F(MainAppTest, TheReaderTestMeasuresATapSavesTheLimitItNeedsAndResets) {
@@ -670,81 +703,127 @@
     auto* dialog = window->findChild<QDialog*>(QStringLiteral("cardReaderTestDialog"));
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    // Looks the label up again on each call, so the same lambda reads the current text after every
-    // tap.
-    const auto text = [&](const char* name) { return dialog->findChild<QLabel*>(QLatin1String(name))->text(); };
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Test card reader"));
-    EXPECT_EQ(text("readerPrompt"), QStringLiteral("Tap a card now"));
-    EXPECT_EQ(text("readerGapLimit"), QStringLiteral("This PC's gap limit: 30 ms (default)"));
+    EXPECT_EQ(readerText("readerPrompt"), QStringLiteral("Tap a card now"));
+    EXPECT_EQ(readerText("readerGapLimit"), QStringLiteral("This PC's gap limit: 30 ms (default)"));
 
     // A 45 ms reader, Tab at the end: too slow for the default, so the limit it needs is saved.
-    qint64 clock = 1'000'000;
-    readerTap(keyboard, QStringLiteral("04a2b3c4d5"), 45, KeyboardEvent::Key::Tab, clock);
-    EXPECT_EQ(text("readerNumber"), QStringLiteral("Card number: 04a2b3c4d5"));
-    EXPECT_EQ(text("readerGap"), QStringLiteral("Gap per character: 45.0 ms (longest 45 ms)"));
-    EXPECT_EQ(text("readerTerminator"), QStringLiteral("Ends with: Tab"));
-    EXPECT_EQ(text("readerVerdict"),
+    reader.tap(QStringLiteral("04a2b3c4d5"), {.gapMs = 45, .end = KeyboardEvent::Key::Tab});
+    EXPECT_EQ(readerText("readerNumber"), QStringLiteral("Card number: 04a2b3c4d5"));
+    EXPECT_EQ(readerText("readerGap"), QStringLiteral("Gap per character: 45.0 ms (longest 45 ms)"));
+    EXPECT_EQ(readerText("readerTerminator"), QStringLiteral("Ends with: Tab"));
+    EXPECT_EQ(readerText("readerVerdict"),
               QStringLiteral("Saved: this PC now takes keys up to 60 ms apart as a card reader."));
-    EXPECT_EQ(text("readerGapLimit"), QStringLiteral("This PC's gap limit: 60 ms (saved)"));
+    EXPECT_EQ(readerText("readerGapLimit"), QStringLiteral("This PC's gap limit: 60 ms (saved)"));
     // The new limit has to be in two places: in the preferences, so it can be read again later,
     // and in the keyboard service, so it applies at once.
-    EXPECT_EQ(test::await(preferences->getInt(QStringLiteral("card_reader_gap_limit_ms"))), 60);
+    EXPECT_EQ(savedGapLimit(), 60);
     EXPECT_EQ(keyboard.gapLimitMs(), 60);
     // The test tap was not a scan.
     EXPECT_EQ(window->appState().cardInputBuffer(), QString());
 
     // A fast reader works with what is saved; nothing changes.
-    readerTap(keyboard, QStringLiteral("04A2B3C4"), 5, KeyboardEvent::Key::Enter, clock);
-    EXPECT_EQ(text("readerTerminator"), QStringLiteral("Ends with: Enter"));
-    EXPECT_EQ(text("readerVerdict"), QStringLiteral("This reader works with this PC's setting."));
+    reader.tap(QStringLiteral("04A2B3C4"));
+    EXPECT_EQ(readerText("readerTerminator"), QStringLiteral("Ends with: Enter"));
+    EXPECT_EQ(readerText("readerVerdict"), QStringLiteral("This reader works with this PC's setting."));
+    // This tap was well within the limit, so only the open dialog can have kept it from the session.
+    EXPECT_EQ(window->appState().cardInputBuffer(), QString());
     EXPECT_EQ(keyboard.gapLimitMs(), 60);
 
     auto* reset = dialog->findChild<QPushButton*>(QStringLiteral("readerResetButton"));
     ASSERT_TRUE(reset->isEnabled());
     QTest::mouseClick(reset, Qt::LeftButton);
-    EXPECT_EQ(text("readerGapLimit"), QStringLiteral("This PC's gap limit: 30 ms (default)"));
+    EXPECT_EQ(readerText("readerGapLimit"), QStringLiteral("This PC's gap limit: 30 ms (default)"));
     // A reset removes the stored value instead of writing 30. The default is then used because
     // nothing is saved, which is also why the button has nothing left to reset.
-    EXPECT_EQ(test::await(preferences->getInt(QStringLiteral("card_reader_gap_limit_ms"))), std::nullopt);
+    EXPECT_EQ(savedGapLimit(), std::nullopt);
     EXPECT_EQ(keyboard.gapLimitMs(), 30);
     EXPECT_FALSE(reset->isEnabled());
 
     // Closed, the reader scans again.
-    QPointer<QDialog> gone(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("readerCloseButton")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
-    readerTap(keyboard, QStringLiteral("0412345678"), 5, KeyboardEvent::Key::Enter, clock);
+    ASSERT_TRUE(closeReaderTest());
+    reader.tap(QStringLiteral("0412345678"));
     EXPECT_EQ(window->appState().cardInputBuffer(), QStringLiteral("0412345678"));
 }
 
+TEST_F(MainAppTest, AnOrdinaryReaderPassesTheReaderTestOnTheDefaultLimit) {
+    startConnectivity(true);
+    open();
+    ASSERT_TRUE(openReaderTest());
+    reader.tap(QStringLiteral("0412345678"));
+    EXPECT_EQ(readerText("readerNumber"), QStringLiteral("Card number: 0412345678"));
+    EXPECT_EQ(readerText("readerGap"), QStringLiteral("Gap per character: 5.0 ms (longest 5 ms)"));
+    EXPECT_EQ(readerText("readerVerdict"), QStringLiteral("This reader works with this PC's setting."));
+    // A reader that needs no other limit must not turn the default into a saved value.
+    EXPECT_EQ(readerText("readerGapLimit"), QStringLiteral("This PC's gap limit: 30 ms (default)"));
+    EXPECT_EQ(savedGapLimit(), std::nullopt);
+    EXPECT_EQ(keyboard.gapLimitMs(), 30);
+    // The same tap is a scan while the dialog is closed.
+    EXPECT_EQ(window->appState().cardInputBuffer(), QString());
+    EXPECT_TRUE(closeReaderTest());
+}
+
+TEST_F(MainAppTest, ASavedLimitLetsTheSlowReaderScanAndShowsWhenTheReaderTestIsReopened) {
+    startConnectivity(true);
+    open();
+    ASSERT_TRUE(openReaderTest());
+    reader.tap(QStringLiteral("04a2b3c4d5"), {.gapMs = 45});
+    ASSERT_EQ(savedGapLimit(), 60);
+    ASSERT_TRUE(closeReaderTest());
+    // Closing the dialog gives the reader back to the session but keeps the limit.
+    EXPECT_EQ(keyboard.gapLimitMs(), 60);
+    EXPECT_EQ(window->appState().cardInputBuffer(), QString());
+
+    // The gaps are over the default of 30 ms, so this scan rests on the saved limit.
+    reader.tap(QStringLiteral("0412345678"), {.gapMs = 45});
+    EXPECT_EQ(window->appState().cardInputBuffer(), QStringLiteral("0412345678"));
+
+    // A new dialog asks for a tap again and knows the limit. The label is waited for, since the
+    // stored value may be read after the dialog has opened.
+    ASSERT_TRUE(openReaderTest());
+    EXPECT_EQ(readerText("readerPrompt"), QStringLiteral("Tap a card now"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return readerText("readerGapLimit") == QStringLiteral("This PC's gap limit: 60 ms (saved)"); }));
+    EXPECT_TRUE(closeReaderTest());
+}
+
 TEST_F(MainAppTest, AReaderTooSlowToTellFromTypingIsNotSaved) {
     startConnectivity(true);
     open();
-    window->openCardReaderTest();
-    auto* dialog = window->findChild<QDialog*>(QStringLiteral("cardReaderTestDialog"));
-    ASSERT_NE(dialog, nullptr);
-    qint64 clock = 1'000'000;
+    ASSERT_TRUE(openReaderTest());
+    const QString tooSlow =
+        QStringLiteral("This reader is too slow to be told from typing by hand (keys up to 90 ms apart). Set it "
+                       "to type faster if it can.");
     // At 90 ms between keys the reader is refused, unlike the 45 ms one, which was given a limit
     // of 60. Neither the preferences nor the live limit may change, since a limit that high would
     // take quick typing for a card.
-    readerTap(keyboard, QStringLiteral("04a2b3c4d5"), 90, KeyboardEvent::Key::Enter, clock);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("readerVerdict"))->text(),
-              QStringLiteral("This reader is too slow to be told from typing by hand (keys up to 90 ms apart). Set it "
-                             "to type faster if it can."));
+    reader.tap(QStringLiteral("04a2b3c4d5"), {.gapMs = 90});
+    EXPECT_EQ(readerText("readerVerdict"), tooSlow);
     EXPECT_EQ(keyboard.gapLimitMs(), 30);
-    EXPECT_EQ(test::await(preferences->getInt(QStringLiteral("card_reader_gap_limit_ms"))), std::nullopt);
-    dialog->close();
+    EXPECT_EQ(savedGapLimit(), std::nullopt);
+
+    // Nor may it disturb the limit that was saved for another reader.
+    reader.tap(QStringLiteral("04a2b3c4d5"), {.gapMs = 45});
+    ASSERT_EQ(keyboard.gapLimitMs(), 60);
+    reader.tap(QStringLiteral("04a2b3c4d5"), {.gapMs = 90});
+    EXPECT_EQ(readerText("readerVerdict"), tooSlow);
+    EXPECT_EQ(keyboard.gapLimitMs(), 60);
+    EXPECT_EQ(savedGapLimit(), 60);
+    EXPECT_TRUE(closeReaderTest());
 }
 
 TEST_F(MainAppTest, AnIncompleteReadIsShownAsTheAttendanceError) {
     startConnectivity(true);
     open();
-    qint64 clock = 1'000'000;
     // Seven characters, one fewer than the eight-character number that the reader test accepts.
     // They come at reader speed and end with Enter, so they count as a card cut short and not as
     // typing. The error is there as soon as the last key has been handled, so no wait is needed.
-    readerTap(keyboard, QStringLiteral("04A2B3C"), 5, KeyboardEvent::Key::Enter, clock);
+    reader.tap(QStringLiteral("04A2B3C"));
     EXPECT_EQ(window->appState().attendanceError(), QStringLiteral("Card not read completely – please tap again"));
+
+    // The second tap that the message asks for is taken whole, with nothing left of the first.
+    reader.tap(QStringLiteral("0412345678"));
+    EXPECT_EQ(window->appState().cardInputBuffer(), QStringLiteral("0412345678"));
 }
 
 } // namespace
